The test helper for the private PulseAudio server can lose track of a server that is still alive. If starting fails after the server process has come up, that process is left running. If the script's stop command fails, the server counts as stopped anyway. A kill that finds no usable process id also counts as done, so a restart can meet the old server. Failed starts and failed stop commands should end the process recorded in server.pid, if there is one. A kill with nothing to signal should leave the server marked as running and give the reason through failure().

The helper tracks its server with one flag, m_running, and that flag can disagree with the actual process in three situations. In each of them the flag reads false while a PulseAudio process may still be alive, and from then on nothing in the object tries to end it, because stop() and kill() both return at once when m_running is false.

The first situation is a failed start. launch() runs the script, and when the script exits with a non-zero code or hangs, it fills m_failure and returns false. The script may already have brought a server up by then, for instance if a later step of its setup fails. The second failure branch is a clearer case: the script has exited with code 0 but printed no address, so a server is probably up and healthy, and the present code returns without ending it.

The second situation is stop(). It runs the script's stop command, ignores the result and sets m_running to false. If the command fails or hangs, the server keeps running in a folder that the test believes to be quiet. A test that stops the sound service to see how the application reacts would then be checking against a service that never went away.

The third situation is kill(). It reads server.pid, and when the file cannot be opened or holds no number, it sends no signal but still marks the server as ended. A following restart() sees m_running as false and launches on top of the old server. The session sound server test does call kill() and restart() on this helper, so the flag has to be trustworthy there.

All three cases need the same knowledge, namely which process id the script recorded and how to end that process. Today this logic sits inside kill() alone. I move it into small functions in the anonymous namespace that take the QTemporaryDir: pidFilePath() gives the path, recordedPid() reads the id, and killRecordedServer() sends SIGKILL and waits. Free functions fit here because they need nothing from the object but its folder, and the class declaration can stay as it is.

On top of these, endServer() runs the script's stop command and turns to killRecordedServer() only when that command does not succeed. I keep the script first because it is the orderly way to end the server. Going straight to SIGKILL in stop() would be simpler, but it would erase the difference between a service that goes away and one that crashes, and the helper offers both on purpose.

The two failure branches in launch() deserve different treatment. When the start command itself has failed or hung, I use killRecordedServer() directly, since a script that has just hung could well hang again on its stop command and make the test wait a second time. When the script has finished normally but printed no address, it evidently works, so endServer() is the better choice. In both branches the message is stored first and keeps its present text, so whoever reads failure() gets the same explanation as before.

Signalling from launch() raises a question about stale files. After kill() and restart(), the folder may still hold the id of the previous server. If the new start then failed before writing its own id, the cleanup would signal an old number, which the system could in principle have given to an unrelated process. launch() therefore removes server.pid before it runs the script, so any id found afterwards comes from this start. A first start also begins in a folder without that file, so the script should handle its absence, though that is worth confirming by running a restart.

Take a start where the script writes 4711 into server.pid and then exits with code 1. Under the present lines m_failure begins with "PulseAudio could not start: ", launch() returns false, and process 4711 is not signalled; a later stop() returns at its first check. Under the new lines the message and the return value are the same, but process 4711 receives SIGKILL and launch() waits for it to go before returning.

Now take kill() on a running server whose server.pid is empty. At present toLongLong() leaves ok false, no signal goes out, m_running becomes false, and restart() launches a second server. With the change, recordedPid() returns 0, killRecordedServer() returns false, and m_failure says "PulseAudio could not be killed: no process id in " followed by the path. m_running stays true, so restart() returns false without launching, and the destructor still gets its chance to stop the server.

I considered letting kill() fall back on the stop command in that case. That would end the server, but in the wrong way: a caller of kill() wants a crash with the socket file left behind, and an orderly stop could let a crash test pass without a crash. Refusing and giving the reason is more honest, and a caller that passes failure() to QVERIFY2 after restart() sees that reason at once. Because kill() can now write to m_failure, a successful launch() clears it, so an old message does not outlive the problem.

The waiting loop keeps its limits of 100 polls at 20 ms, about 2 s. A process that still answers after that has been sent SIGKILL and is treated as ended, exactly as now. I do not turn that into a failure, because a process that has ended but has not been reaped yet also answers to signal 0, and in some environments it could do so for longer than the wait. stop() likewise still sets m_running to false in the end, even if its command fails and no id is recorded, since there is then no process left that the helper could find.

One detail changes in how the id is read. The present code accepts any positive 64-bit number and then casts it to pid_t, so a value that is too large would turn into a different id. Reading with toInt() rejects such a value, and the file then counts as holding no usable id. Ordinary process ids read the same as before.

A test should use a small stand-in script, found through VORNALIS_SOURCE_DIR, that starts a long sleep and records its id. One case lets start exit with 1, a second lets it print no address, and a third lets stop fail; in each, the recorded process must be gone afterwards. A fourth case empties server.pid before kill() and expects isRunning() to stay true, failure() to be filled and restart() to return false. The existing kill and restart sequence against a real server should also be run, since it covers the removal of the old file.

@@ -1,9 +1,11 @@
 /*
  * Runs a private PulseAudio server for one test through a bash script and points this process's
  * PulseAudio clients at it through PULSE_SERVER. The constructor finds the script under
- * VORNALIS_SOURCE_DIR, and launch() starts it and reads the address it prints. Any failure is kept
- * in m_failure, and the server is then never marked as running. m_running guards stop(), kill(),
- * restart() and play(). The destructor stops the server and puts PULSE_SERVER back as it was.
+ * VORNALIS_SOURCE_DIR, and launch() starts it and reads the address it prints. A failed start is
+ * kept in m_failure, and the server is then not marked as running; a process that the script has
+ * already recorded in server.pid is ended. kill() also fills m_failure when it finds no process id,
+ * and the server then stays marked as running. m_running guards stop(), kill(), restart() and
+ * play(). The destructor stops the server and puts PULSE_SERVER back as it was.
  */
 #include "Support/PulseTestServer.h"
 
@@ -36,6 +38,47 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The file in the temporary folder that holds the server's process id.
+QString pidFilePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.pid"));
+}
+
+// The recorded process id, or 0 when the file is missing, unreadable or holds no usable id.
+pid_t recordedPid(const QTemporaryDir &dir)
+{
+    QFile file(pidFilePath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int pid = file.readAll().trimmed().toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Sends SIGKILL to the recorded process and waits for it to go. Returns false when no process id
+// is recorded, so that nothing could be signalled.
+bool killRecordedServer(const QTemporaryDir &dir)
+{
+    const pid_t pid = recordedPid(dir);
+    if (pid == 0)
+        return false;
+    ::kill(pid, SIGKILL);
+    // Gone once it no longer answers to signals. Polls with signal 0 at most 100 times at 20 ms,
+    // about 2 s, so a following start meets a server that has already gone, unless it outlived the
+    // wait.
+    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
+        QThread::msleep(20);
+    return true;
+}
+
+// Ends the server in an orderly way through the script, and with SIGKILL when the script fails or
+// hangs.
+void endServer(const QString &script, const QTemporaryDir &dir)
+{
+    if (!run(QStringLiteral("bash"), {script, QStringLiteral("stop"), dir.path()}))
+        killRecordedServer(dir);
+}
+
 } // namespace
 
 PulseTestServer::PulseTestServer()
@@ -61,6 +104,8 @@
 
 bool PulseTestServer::launch()
 {
+    // Removes the id of a previous server, so that any id found later belongs to this start.
+    QFile::remove(pidFilePath(m_dir));
     QString output;
     // The script gets the temporary folder and this process's id. A non-zero exit or a hang past
     // 30 s counts as a failed start.
@@ -68,6 +113,9 @@
              {m_script, QStringLiteral("start"), m_dir.path(), QString::number(QCoreApplication::applicationPid())},
              &output)) {
         m_failure = QStringLiteral("PulseAudio could not start: ") + output.trimmed();
+        // The server may have come up before the script failed. The script is not asked to stop it,
+        // because it could hang once more.
+        killRecordedServer(m_dir);
         return false;
     }
     QString server;
@@ -79,8 +127,11 @@
     }
     if (server.isEmpty()) {
         m_failure = QStringLiteral("PulseAudio test server printed no address: ") + output.trimmed();
+        // The script itself succeeded, so a server is probably up.
+        endServer(m_script, m_dir);
         return false;
     }
+    m_failure.clear();
     m_server = server;
     m_running = true;
     return true;
@@ -90,26 +141,19 @@
 {
     if (!m_running)
         return;
-    QFile pidFile(m_dir.filePath(QStringLiteral("server.pid")));
-    bool ok = false;
-    // Reads the pid from server.pid in the temporary folder. An unreadable or non-numeric file
-    // leaves ok false, so no signal is sent, yet the server is still marked as ended.
-    const qint64 pid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong(&ok) : 0;
-    // Polls with signal 0 at most 100 times at 20 ms, about 2 s, so a following restart() meets a
-    // server that has already gone, unless it outlived the wait.
-    if (ok && pid > 0) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        // Gone once it no longer answers to signals.
-        for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i)
-            QThread::msleep(20);
+    if (!killRecordedServer(m_dir)) {
+        // Nothing was signalled, so the server may still be up. It stays marked as running, and the
+        // destructor still stops it.
+        m_failure = QStringLiteral("PulseAudio could not be killed: no process id in ") + pidFilePath(m_dir);
+        return;
     }
     m_running = false;
 }
 
 bool PulseTestServer::restart()
 {
-    // Returns false without launching while the server still runs; it relaunches only after stop()
-    // or kill().
+    // Returns false without launching while the server is marked as running, also after a kill()
+    // that found no process id; it relaunches only once stop() or kill() has ended the server.
     return !m_running && launch();
 }
 
@@ -127,8 +171,9 @@
 {
     if (!m_running)
         return;
-    // The script's result is ignored; the server counts as stopped either way.
-    run(QStringLiteral("bash"), {m_script, QStringLiteral("stop"), m_dir.path()});
+    // Falls back on SIGKILL when the script fails. The server counts as stopped afterwards, even if
+    // no process id was recorded.
+    endServer(m_script, m_dir);
     m_running = false;
 }
 
